Make a report export fail cleanly when something goes wrong beside the statement itself. Today a failed statement whose error message is empty still reaches the export handler as if it had opened. An exception raised while the statement is started again escapes into the event loop. One raised while the interrupted sums are resumed ends the program. If journalling fails after a finished export, the bare error reads as if the export had failed. We want the statement's failure reported, the window kept alive, and a journal failure to say that the export itself is done.

I start with WaitForExportQuery, because its weakness can be read directly from the code. The only sign of failure it looks at after the loop is whether the string `failure` is empty. The OnOpenError callback copies the message into that string and quits the loop, so a failure that arrives with an empty message leaves the string exactly as success does. The function then returns normally, and ExportReport calls the export handler with a query that holds no result.

A concrete case shows it. Suppose OnOpenError is called with an empty message, LastErrorState() gives "HY000", and `reopen` declines. Under the present lines `failure` is "", nothing is thrown, and the handler gets a closed query. Under the new lines the empty string passes the first check, but ExportQuery.Active() is false. An Exception with the text "[HY000] Справката за експорта не беше изпълнена." is therefore thrown. With a message such as "[42S02] no such table", both versions throw that same message.

I could turn `failure` into an optional, which would tell an empty message from no failure. Asking the query whether it is active covers more, though. The loop can also end with neither callback having run, for instance when the application quits while the statement is still running, and an optional would be unset in that case too. What the handler needs is an open query, so that is the condition I check. The existing check on `failure` stays first, so the driver's own text keeps priority over the general sentence. The SQLSTATE goes in front in brackets, which is the form database messages already have in this program.

The same function gives the query two callbacks that capture `loop` and `failure` by reference, and it clears them only on the normal path after the loop. If anything unwinds through loop.exec(), the query keeps callbacks that refer to dead locals. I move the clearing into a small local struct with a destructor, in the style ExportReport already uses for its own restore step. The struct is declared after both locals, so it is destroyed before them, and the callbacks are gone whether the function returns or throws.

Next is the `reopen` lambda. It calls ReconnectOnce, SetSQL and OpenAsync, and it is itself called from OnOpenError, so it runs inside an event loop. The dialog probably calls it from one of its event handlers as well. Qt does not support exceptions passing through its event dispatch, so an Exception from any of these calls has no safe way out. ReconnectOnce may well catch its own connection errors, which still has to be checked, but nothing around SetSQL and OpenAsync does.

I put the guard inside the lambda and not in WaitForExportQuery, because the same lambda is also handed to TExportForm::DoExport, and one guard then serves both paths. Returning false fits the contract: true means that the statement was started again, and after an exception it was not. The caller then reports the failure it offered in the first place. The price is that the reason the second attempt failed is not shown. I accept that, since the signature returns only a bool and the first failure is what broke the export.

The destructor of TResumeTotals has a harsher version of the same problem. It calls PageArrived, which starts a statement, and destructors are noexcept by default, so an Exception there calls std::terminate. That is most likely right after a lost connection, when the export's own failure may already be unwinding the stack. I catch Exception and call PageFailed, which is documented as the way to say that waiting sums are not computed. It should be safe to call on an error path, but that is an assumption to confirm in the totals class. The condition for resuming keeps its meaning: there must be sums, and the export query must not still be executing.

The last place is JournalExport, which runs only once DoExport has returned a result. By then the rows have been written, yet an Exception from the journal leaves ExportReport with nothing but its own text. For a target "/tmp/sales.csv" and a journal error "disk full", the present lines let "disk full" through alone, and the user would reasonably export again. The new lines throw "Експортът в „/tmp/sales.csv“ е готов, но не беше вписан в журнала:" followed by "disk full" on the next line.

I do not swallow the journal error, because a missing record in an audit's journal is something the user has to know about. The sentence says "export to" and not "file", since TargetName can be a printer for a print job. I use the two-argument form of arg, so a percent sign in a file name is not taken as a placeholder. An EDatabaseError thrown there would become a plain Exception, so a caller that reads its SQLSTATE would notice; I expect callers to use the message only.

Tests should pin down the visible outcomes. A failing statement must throw and never reach the handler, and a normal one must still give the handler an open query. A lost connection whose reopening fails should give the statement's first message and leave the window usable, with the records per page restored. Resuming sums on a dead connection should leave the process running. The empty message and the journal failure are harder to provoke through a real driver, so they may need a prepared fault.

@@ -15,6 +15,13 @@
 {
     static TAbsReportBaseForm::TExportHandler handler;
     return handler;
+}
+
+// What is said of an export's statement that gave no result and no message of its own.
+QString NoResultText(const QString& sqlState)
+{
+    const QString text = QStringLiteral("Справката за експорта не беше изпълнена.");
+    return sqlState.isEmpty() ? text : QStringLiteral("[%1] %2").arg(sqlState, text);
 }
 
 } // namespace
@@ -36,8 +43,15 @@
         TAbsReportBaseForm* Form;
         ~TResumeTotals()
         {
-            if (Form->FTotals && !Form->ExportQuery.Executing())
+            if (!Form->FTotals || Form->ExportQuery.Executing())
+                return;
+            // No exception may leave a destructor, and the export's own failure may be on
+            // its way up: sums that cannot start again are not computed.
+            try {
                 Form->FTotals->PageArrived();
+            } catch (const Exception&) {
+                Form->FTotals->PageFailed();
+            }
         }
     } resume{this};
     const int keepRecordsPerPage = FCurrentFilters.RecordsPerPage;
@@ -63,11 +77,17 @@
     // dialog waits for it: the window never waits for the server.
     FReconnected = false;
     const auto reopen = [this, reportSql](const QString& sqlState) {
-        if (!ReconnectOnce(sqlState))
+        // Called from an event loop, which no exception may pass through: a statement that
+        // cannot be started again leaves the failure it was offered to be reported.
+        try {
+            if (!ReconnectOnce(sqlState))
+                return false;
+            ExportQuery.SetSQL(reportSql);
+            ExportQuery.OpenAsync();
+            return true;
+        } catch (const Exception&) {
             return false;
-        ExportQuery.SetSQL(reportSql);
-        ExportQuery.OpenAsync();
-        return true;
+        }
     };
     ExportQuery.AfterOpen = nullptr;
     ExportQuery.OnOpenError = nullptr;
@@ -88,14 +108,32 @@
         ExportHandler()(ExportQuery, opts, FCurrentRecCount);
         return;
     }
-    if (const auto done = TExportForm::DoExport(TExportSource{&ExportQuery, nullptr}, opts, FCurrentRecCount, reopen))
+    const auto done = TExportForm::DoExport(TExportSource{&ExportQuery, nullptr}, opts, FCurrentRecCount, reopen);
+    if (!done)
+        return;
+    // The rows are out by now: a journal that fails must not read as a failed export.
+    try {
         JournalExport(kind, done->File, done->Records, done->Sha256);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Експортът в „%1“ е готов, но не беше вписан в журнала:\n%2")
+                            .arg(done->File, e.Message()));
+    }
 }
 
 void TAbsReportBaseForm::WaitForExportQuery(const std::function<bool(const QString&)>& reopen)
 {
     QEventLoop loop;
     QString failure;
+    // The callbacks refer to the two locals above: the query does not keep them, however
+    // the wait ends.
+    struct TDropCallbacks {
+        TQuery& Query;
+        ~TDropCallbacks()
+        {
+            Query.AfterOpen = nullptr;
+            Query.OnOpenError = nullptr;
+        }
+    } dropCallbacks{ExportQuery};
     ExportQuery.AfterOpen = [&loop] { loop.quit(); };
     ExportQuery.OnOpenError = [&](const QString& message) {
         if (!reopen(ExportQuery.LastErrorState())) {
@@ -105,8 +143,10 @@
     };
     if (ExportQuery.Executing())
         loop.exec();
-    ExportQuery.AfterOpen = nullptr;
-    ExportQuery.OnOpenError = nullptr;
     if (!failure.isEmpty())
         throw Exception(failure);
+    // A failure without a message, or a loop ended from outside: the handler takes an open
+    // query only.
+    if (!ExportQuery.Active())
+        throw Exception(NoResultText(ExportQuery.LastErrorState()));
 }
